The fuzz target repeats its checks by hand. The rule that a returned text must occur in the input is spelled out separately for the profile, the account names and the program folder. Line feeds are counted with two near-identical comparisons, one wide and one narrow. The rebased path check writes the new folder twice, and its length a third time as a bare 6, so changing the folder could silently break or weaken that check. Please state each of these rules in one place. Every check must stay exactly as strict as today.

The target passes the input to several parsers and then requires properties of what they return. Three of those properties are the same rule in different clothes: the profile, each account name and a program folder that is present must be non-empty and must occur in text. Today each place writes text.find(...) != std::wstring::npos itself, and the emptiness test sits beside it in a slightly different form each time. A reader has to compare the three conditions to see that they mean the same thing.

The line count rule is also written twice. One comparison runs std::count over moved and text with L'\n', the other over rebased and bytes with '\n'. Only the character type differs, yet the two comparisons take four lines of begin and end iterators, where mixing up two ranges would be easy to overlook. The least obvious duplication is in the last block: L"C:\\New" is passed to Rebased, repeated in starts_with, and its length appears as the literal 6 in substr(6). Nothing ties that number to the string.

I put the first rule into a small predicate, IsTakenFrom, which is true when the part is not empty and the text holds it. It returns a bool and does not abort by itself, because the program folder may legitimately be empty, so its check has to combine the predicate with folder.empty() ||. An aborting helper would fit the profile and the account names but would force an extra branch around the folder. The profile keeps its own requirement that it holds no backslash, since that concerns only the profile.

For the line feeds I use one function template, LineCount, that takes the text type and builds the newline from its value_type. A helper taking std::wstring_view would not accept the narrow dump, and widening that dump just to count it would add work to each run. A template on basic_string_view<Char> would not deduce from a std::wstring or std::string argument, whereas deducing the whole text type accepts strings and views alike. Brace-initialising a wchar_t from '\n' is a constant conversion that fits, so it is not a narrowing error. The type std::ptrdiff_t comes from <cstddef>, which the target needs for std::size_t already, and <algorithm> still serves std::count.

For the rebased path I name the new folder once, as kNewBase, and take the offset from kNewBase.size(). With the path C:\Old\x and the base C:\Old, the declared behaviour of Rebased gives C:\New\x. The present lines cut six characters and require the path to end with \x. The new lines do the same, because kNewBase has six characters. The difference shows when someone edits the folder. With D:\Moved and the 6 left behind, the remainder would be ed\x and a correct result would abort. With C:\N, the remainder would be empty and the ends_with check would pass without testing anything.

No accepted or rejected result changes. For a two-line wide text such as [a], line feed, b, line feed, both forms count 2 and compare it with the count of the moved dump. An empty profile or account name still aborts, because IsTakenFrom is false for an empty part even though find would succeed on it. Embedded zero characters remain harmless, since converting a std::wstring to std::wstring_view keeps its length. The one visible effect is that an empty profile now fails in the second of its two Require calls and not in the first, but the process aborts either way.

This target is itself the test, so I see no need for a separate one. The thing to confirm is that it still builds and that any existing corpus still runs clean. The calls to the parsers get the same arguments as before, so saved inputs keep their meaning.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// Whether the part is not empty and stands in the text: what a parser returns must be copied
+// from its input, not made up.
+bool IsTakenFrom(std::wstring_view part, std::wstring_view text) {
+  return !part.empty() && text.find(part) != std::wstring_view::npos;
+}
+
+// The number of line feeds in a text of narrow or wide characters.
+template <typename Text>
+std::ptrdiff_t LineCount(const Text& text) {
+  return std::count(text.begin(), text.end(), typename Text::value_type{'\n'});
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,32 +45,31 @@
   constexpr std::wstring_view kProfiles = L"Software\\Microsoft\\Windows NT\\Profiles";
 
   if (const std::optional<std::wstring> profile = mailstow::DumpedProfile(text, kProfiles)) {
-    Require(!profile->empty() && profile->find(L'\\') == std::wstring::npos);
-    Require(text.find(*profile) != std::wstring::npos);
+    Require(profile->find(L'\\') == std::wstring::npos);
+    Require(IsTakenFrom(*profile, text));
   }
   // Moving key lines changes no line count and leaves lines without the path alone.
   const std::wstring moved = mailstow::RelocatedDump(text, kProfiles, L"Software\\Other");
-  Require(std::count(moved.begin(), moved.end(), L'\n') ==
-          std::count(text.begin(), text.end(), L'\n'));
+  Require(LineCount(moved) == LineCount(text));
   const std::string rebased =
       mailstow::RebaseDumpRoot(bytes, "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER");
-  Require(std::count(rebased.begin(), rebased.end(), '\n') ==
-          std::count(bytes.begin(), bytes.end(), '\n'));
+  Require(LineCount(rebased) == LineCount(bytes));
 
   for (const std::wstring& name : mailstow::OperaAccountNames(text)) {
-    Require(!name.empty() && text.find(name) != std::wstring::npos);
+    Require(IsTakenFrom(name, text));
   }
   const std::wstring folder = mailstow::OperaProgramFolder(text);
-  Require(folder.empty() || (folder.back() == L'\\' && text.find(folder) != std::wstring::npos));
+  Require(folder.empty() || (folder.back() == L'\\' && IsTakenFrom(folder, text)));
 
   // A path rebased keeps what followed the old folder.
   const size_t cut = text.find(L'|');
   if (cut != std::wstring::npos) {
     const std::wstring path = text.substr(0, cut);
     const std::wstring base = text.substr(cut + 1);
-    if (const std::optional<std::wstring> moved_path = mailstow::Rebased(path, base, L"C:\\New")) {
-      Require(moved_path->starts_with(L"C:\\New"));
-      Require(path.ends_with(moved_path->substr(6)));
+    constexpr std::wstring_view kNewBase = L"C:\\New";
+    if (const std::optional<std::wstring> moved_path = mailstow::Rebased(path, base, kNewBase)) {
+      Require(moved_path->starts_with(kNewBase));
+      Require(path.ends_with(moved_path->substr(kNewBase.size())));
     }
   }
   return 0;
